The keypad tests cover how a frequency value becomes a reference word, but not how a word becomes a value again. `DecodeReference` could use the wrong step, or read a large word as a negative number, and these tests would still pass. Please cover decoding: plain words at several steps, including words above the signed 16-bit range; the words that the existing encode cases produce; the step chosen from a serial reference definition; and a few knob positions sent through a word and back. The existing checks should all stay as they are.

The comment at the top of the file lists what is tested: parsing, encoding a value into a 16-bit word, choosing the step, converting between a knob position and a reference, and rebuilding the signal list. Decoding a word is missing from that list. `KeypadReference.h` declares `DecodeReference(quint16 word, int step)` and describes it as the inverse of the encoding. That is a clear promise, and I want the tests to hold the program to it.

The gap matters because an error in decoding is easy to overlook. The encode test ends by comparing the text from `ReferenceText` with the `shown` column, using either `e.value` or `e.value` capped at the base. Both come from the encoder's own result. If `DecodeReference` divided by a fixed 100, the word 350 at step 10 would read as 3.5 instead of 35, and that comparison would not notice.

The most direct cover is a table of its own, with a word, a step and the expected value written out as a literal. I prefer literals to computing `word / step` inside the test, because the computed form would only repeat the probable implementation. The word 3500 at step 100 must give 35.0, and 350 at step 10 must give the same 35.0, so the step has to take part. A word of 1 at step 100 must give 0.01, which rules out integer division.

Two rows deal with the width of the word. The word 40000 at step 100 stands for 400.0. If it passed through a signed 16-bit type, it would become -25536 and decode to -255.36, so this row pins the unsigned reading. The word 65535 at step 1000 stands for 65.535, the top of the register. That row also shows that decoding keeps the third decimal, although the displayed text has only two.

The same test then encodes the decoded value again and expects the original word. I use a base of 400 there, because the largest value in the table is 400.0 and a lower base would limit it. I compare only the word and leave `clamped` out of this check, since the encode table is the place for that flag. This direction is exact for the listed words, whereas going from a value to a word and back can lose a fraction of a step.

That loss decides how the existing encode cases should be extended. A value of 12.345 at step 100 becomes the word 1235, which decodes to 12.35, so demanding 12.345 back would be wrong. The fair expectation is that the decoded value lies within half a step of the value limited to the base. Here the difference is 0.005, exactly the limit of `0.5 / step`, so I add 1e-9 to keep floating-point noise from deciding the result. A value of 70 above base 60 is compared with 60, because the limit to the base is intended.

The clamped case needs a different rule. A value of 400 at step 1000 ends at 65535, which stands for 65.535 and is nowhere near 400. For that row I only require that the decoded value is below the value asked for. I considered comparing `e.value` with the decoded value in every row, but the header says that a clamped value is rounded down for display, so 65.53 and 65.535 legitimately differ. The `shown` comparison already covers the display side, and it stays unchanged.

The step test benefits from decoding as well, because a wrong step does its harm when a word is read with it. The word 350 stands for 35.0 when the file entry's step of 10 applies, and for 3.5 when the step is 100. I give each row of that table the expected value next to the expected step. The row with a file step of zero is the most useful one: the chosen step is 100, so the decoded value must be 3.5, and no division by zero can arise from that definition.

For the knob, I send a position through `KnobReference`, the encoder, `DecodeReference` and `KnobPosition`, and expect the same position back. Position 25 at base 60 gives 15.0, the word 1500, then 15.0 and position 25 again. I use 0, 25, 50, 75 and 100 instead of every position. The reference values for these five are whole numbers, so the check does not depend on how `KnobPosition` rounds, which the header leaves open. The existing zero-base checks remain in their own test.

The file comment has to follow, since it says that each table's test checks one helper, and the encode and step tests now also look at the decoded word. No check is dropped or loosened, and no new include is needed, because `DecodeReference` comes from a header that the tests already use. I leave a step of zero passed directly to `DecodeReference` untested, because the header states no result for it.

@@ -1,8 +1,9 @@
 /*
  * Checks the keypad's frequency-reference helpers: parsing typed text into a value, encoding a
- * value into a 16-bit word at a given step, choosing that step from a serial reference definition,
- * converting between a knob position and a reference, and rebuilding the keypad signal list. Each
- * _data table pairs with a test that fetches one row and checks one helper. The signal-list test
+ * value into a 16-bit word at a given step and decoding the word again, choosing that step from a
+ * serial reference definition, converting between a knob position and a reference, and rebuilding
+ * the keypad signal list. Each _data table pairs with a test that fetches one row and checks one
+ * helper, along with the decoded word where a row leads to one. The signal-list test
  * loads built tables through TestEnvironment, then changes the model context and the database to
  * see when the list rebuilds.
  */
@@ -86,6 +87,38 @@
             QCOMPARE(ReferenceText(e.value), shown);
         else
             QCOMPARE(ReferenceText(qMin(e.value, base)), shown);
+        // The word decodes to the value limited to the base, give or take half a step; a clamped
+        // word stands for less than the value asked for.
+        const double decoded = DecodeReference(e.word, step);
+        if (clamped)
+            QVERIFY(decoded < value);
+        else
+            QVERIFY(qAbs(decoded - qMin(value, base)) <= 0.5 / step + 1e-9);
+    }
+
+    void decode_data()
+    {
+        QTest::addColumn<int>("word");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<double>("value");
+        // The value is the word divided by the step. 40000 is beyond a signed 16-bit number and
+        // must not turn negative.
+        QTest::newRow("35 Hz") << 3500 << 100 << 35.0;
+        QTest::newRow("file step") << 350 << 10 << 35.0;
+        QTest::newRow("smallest word") << 1 << 100 << 0.01;
+        QTest::newRow("beyond signed 16 bits") << 40000 << 100 << 400.0;
+        QTest::newRow("largest word") << 65535 << 1000 << 65.535;
+        QTest::newRow("zero") << 0 << 100 << 0.0;
+    }
+    void decode()
+    {
+        QFETCH(int, word);
+        QFETCH(int, step);
+        QFETCH(double, value);
+        const double decoded = DecodeReference(quint16(word), step);
+        QCOMPARE(decoded, value);
+        // Encoding the decoded value gives the same word; no row exceeds the base of 400.
+        QCOMPARE(int(EncodeReference(decoded, 400.0, step).word), word);
     }
 
     void stepFromTheDefinitionFileOnlyForFileEntries_data()
@@ -94,13 +127,14 @@
         QTest::addColumn<bool>("limitsGiven");
         QTest::addColumn<int>("fileStep");
         QTest::addColumn<int>("step");
+        QTest::addColumn<double>("decoded");
         // Per these rows, index 2 is a built-in entry and index 5 a file entry; the file's step is
         // used only for a file entry that gives limits and a nonzero step, and otherwise the step
-        // is 100.
-        QTest::newRow("built-in entry") << 2 << true << 10 << 100;
-        QTest::newRow("file entry") << 5 << true << 10 << 10;
-        QTest::newRow("file without limits") << 5 << false << 10 << 100;
-        QTest::newRow("file step zero") << 5 << true << 0 << 100;
+        // is 100. The last column is what the word 350 stands for at that step.
+        QTest::newRow("built-in entry") << 2 << true << 10 << 100 << 3.5;
+        QTest::newRow("file entry") << 5 << true << 10 << 10 << 35.0;
+        QTest::newRow("file without limits") << 5 << false << 10 << 100 << 3.5;
+        QTest::newRow("file step zero") << 5 << true << 0 << 100 << 3.5;
     }
     void stepFromTheDefinitionFileOnlyForFileEntries()
     {
@@ -112,6 +146,8 @@
         r.limitsGiven = limitsGiven;
         r.referenceStep = quint16(fileStep);
         QCOMPARE(KeypadReferenceStep(r, flashIndex), step);
+        QFETCH(double, decoded);
+        QCOMPARE(DecodeReference(350, KeypadReferenceStep(r, flashIndex)), decoded);
     }
 
     void knobNeverDividesByAZeroBase()
@@ -123,6 +159,17 @@
         QCOMPARE(KnobPosition(90.0, 60.0), 100);
         QCOMPARE(KnobReference(50, 0.0), 0.0);
         QCOMPARE(KnobPosition(30.0, 0.0), 0);
+    }
+
+    void knobPositionSurvivesTheReferenceWord()
+    {
+        // With base 60 and step 100, position 25 gives 15 Hz and the word 1500; the decoded word
+        // leads back to the same position.
+        for (int position : {0, 25, 50, 75, 100}) {
+            const EncodedReference e = EncodeReference(KnobReference(position, 60.0), 60.0, 100);
+            QCOMPARE(int(e.word), position * 60);
+            QCOMPARE(KnobPosition(DecodeReference(e.word, 100), 60.0), position);
+        }
     }
 
     void signalListFollowsModeAndFlashEntry()
